The column move tests check too little of where the columns end up. The synchronised-grid test reads one header of the grid that follows and makes no column move in that grid itself. The column-order test asks for the recorded position of only three columns. The hidden-column test only moves a column to the right, and the sort test only moves a column that is in the sort. Please check the complete header order in these tests, and cover a move to the left past a hidden column, moves of unsorted columns and a column move that must not be passed on.

These tests move columns and then look at what follows them, but several look at samples. In the synchronised-grid test, after a->MoveColumn(1, 3) the one column check is that b->Cells(3, 0) is "c1". A follower that put "c1" in place 3 but exchanged it with "c3", instead of shifting the columns between, would give c0, c3, c2, c1, c4 and still pass. Comparing the entire order catches that, because the right answer is c0, c2, c3, c1, c4.

The natural building block is the list of header texts in display order. TagRowsAndCols already writes "c" and the column number into row 0, so the headers identify the columns after any move. The hidden-column test builds this list twice with its own loops, once through DisplayToRealCol and once by plain index after UnHideColumnsAll. I want one helper, ShownHeaders, that goes through DisplayToRealCol. Cells takes a real column index, and with nothing hidden the display and real indexes agree, so the same helper serves both places. If the mapping were wrong after unhiding, the comparison would now notice that as well.

I prefer this to adding more single-cell checks. A list comparison states the expected order in one line and prints both orders when it fails, whereas a handful of Cells checks leaves gaps between them. The helper belongs beside TagRowsAndCols in the anonymous namespace, since it only makes sense for grids tagged that way.

For the synchronised grids there is also a direction to pin down. The row setting belongs to the grid that starts the move: once it is off in a, a->MoveRow(1, 3) leaves b alone. The test turns column moves on for a only, so a column move made in b has to stay in b. From c0, c2, c3, c1, c4, b->MoveColumn(4, 1) gives c0, c4, c2, c3, c1 in b, while a keeps the old order. I place this at the end of the test, because the existing check of b->Cells(3, 1) depends on the row texts still standing in column 3.

The column-order test asks ColumnPosition about columns 1, 2 and 5, and OriginalCells about column 1 after the first move. After the second move, MoveColumn(5, 2), it asks about column 5 alone. The order at that point should be c0, c2, c5, c3, c4, c1, so column 1 now stands at 5 and column 3 at 3. A loop over all six columns can check both directions without a table of positions: the cell at ColumnPosition(c) in row 0 must read "c" plus c, and OriginalCells(c, 0) must read the same. I also state the order itself, so that a failure shows whether the cells or the record went wrong.

The hidden-column test moves display column 1 to display column 3, that is, to the right across hidden real column 2, and the hidden column slides one place to the left. The opposite shift deserves its own case, because an off-by-one there would not show in the present test. With six columns and column 2 hidden, moving display 4 to display 1 takes "c5" from real 5 to real 1. The shown order becomes c0, c5, c1, c3, c4, and the hidden column goes from real 2 to real 3.

I choose that target deliberately. Had I moved a column to the place right beside the hidden one, the result after unhiding would depend on which side of it the moved column lands, and nothing here settles that. Here "c5" lands between "c0" and "c1", so unhiding can only give c0, c5, c1, c2, c3, c4. The width of 33 set on column 2 must then be at index 3. The count stays 5 while the column is hidden, which confirms that the move reveals nothing.

The sort test moves column 2 to 5 and back, and column 2 is itself one of the sort's columns. Moving a column that is not in the sort still shifts those that are. From "u2;d5;u1", MoveColumn(6, 3) pushes columns 3 to 5 one place to the right, so the descending entry becomes 6 and the string is "u2;d6;u1". Columns 1 and 2 lie before the target and keep their numbers.

A second move, MoveColumn(3, 4), exchanges two columns that are both outside the sort, so the same "u2;d6;u1" must remain. That guards against a renumbering that touches entries beyond the moved range.

None of this needs a new include: the helper uses the same vector, String and grid calls as the loops it replaces. The existing expectations all stay, including the check of width 33 after the move to the right. The one assumption I carry over is that moves to the left follow the same rule as moves to the right, which the existing sort and column-order cases already support with their own leftward moves.

@@ -16,6 +16,14 @@
 void TagRowsAndCols(TRavUvuzovOvaz* G) {
   for (Integer r = 1; r < G->RowCount(); ++r) G->SetCells(1, r, u"r" + IntToStr(r));
   for (Integer c = 0; c < G->ColCount(); ++c) G->SetCells(c, 0, u"c" + IntToStr(c));
+}
+
+// The texts of row 0 over the shown columns, in display order: where TagRowsAndCols' columns
+// stand now.
+std::vector<String> ShownHeaders(TRavUvuzovOvaz* G) {
+  std::vector<String> headers;
+  for (Integer d = 0; d < G->ColCount(); ++d) headers.push_back(G->Cells(G->DisplayToRealCol(d), 0));
+  return headers;
 }
 
 }  // namespace
@@ -38,10 +46,17 @@
   EXPECT_EQ(a->Cells(1, 1), u"r5");
   a->MoveColumn(1, 3);
   EXPECT_EQ(b->Cells(3, 0), u"c1");
+  const std::vector<String> moved{u"c0", u"c2", u"c3", u"c1", u"c4"};
+  EXPECT_EQ(ShownHeaders(a.G), moved);
+  EXPECT_EQ(ShownHeaders(b.G), moved);
   // Off (the default) nothing follows.
   a->SyncGrid()->SetMoveRow(false);
   a->MoveRow(1, 3);
   EXPECT_EQ(b->Cells(3, 1), u"r5");
+  // Column moves are on in the first grid only: one made in the second stays there.
+  b->MoveColumn(4, 1);
+  EXPECT_EQ(ShownHeaders(b.G), (std::vector<String>{u"c0", u"c4", u"c2", u"c3", u"c1"}));
+  EXPECT_EQ(ShownHeaders(a.G), moved);
 }
 
 TEST(GridColumnOrder, AColumnMovedInCodeIsRecorded) {
@@ -53,6 +68,14 @@
   EXPECT_EQ(g->OriginalCells(1, 0), u"c1");
   g->MoveColumn(5, 2);
   EXPECT_EQ(g->ColumnPosition(5), 2);
+  EXPECT_EQ(ShownHeaders(g.G), (std::vector<String>{u"c0", u"c2", u"c5", u"c3", u"c4", u"c1"}));
+  // Every column is found by the index it had, moved itself or shifted by the others.
+  for (Integer c = 0; c < 6; ++c) {
+    SCOPED_TRACE(c);
+    const String header = u"c" + IntToStr(c);
+    EXPECT_EQ(g->Cells(g->ColumnPosition(c), 0), header);
+    EXPECT_EQ(g->OriginalCells(c, 0), header);
+  }
   ResetColumnOrder(g.G);
   for (Integer c = 0; c < 6; ++c) EXPECT_EQ(g->Cells(c, 0), u"c" + IntToStr(c));
 }
@@ -67,14 +90,26 @@
   ASSERT_EQ(g->ColCount(), 5);
   // Display 1 (real 1) to display 3 (real 4), across real column 2.
   g->MoveColumn(1, 3);
-  std::vector<String> shown;
-  for (Integer d = 0; d < g->ColCount(); ++d) shown.push_back(g->Cells(g->DisplayToRealCol(d), 0));
-  EXPECT_EQ(shown, (std::vector<String>{u"c0", u"c3", u"c4", u"c1", u"c5"}));
+  EXPECT_EQ(ShownHeaders(g.G), (std::vector<String>{u"c0", u"c3", u"c4", u"c1", u"c5"}));
   g->UnHideColumnsAll();
-  std::vector<String> all;
-  for (Integer c = 0; c < g->ColCount(); ++c) all.push_back(g->Cells(c, 0));
-  EXPECT_EQ(all, (std::vector<String>{u"c0", u"c2", u"c3", u"c4", u"c1", u"c5"}));
+  EXPECT_EQ(ShownHeaders(g.G), (std::vector<String>{u"c0", u"c2", u"c3", u"c4", u"c1", u"c5"}));
   EXPECT_EQ(g->ColWidths(1), 33);
+}
+
+// The other way: a column moved to the left across a hidden one shifts it to the right, still
+// hidden and with its width.
+TEST(GridColumnMoves, AMoveToTheLeftShiftsAHiddenColumn) {
+  TGrid g(6, 3);
+  TagRowsAndCols(g.G);
+  g->SetColWidths(2, 33);
+  g->HideColumn(2);
+  // Display 4 (real 5) to display 1 (real 1), across real column 2.
+  g->MoveColumn(4, 1);
+  EXPECT_EQ(g->ColCount(), 5);
+  EXPECT_EQ(ShownHeaders(g.G), (std::vector<String>{u"c0", u"c5", u"c1", u"c3", u"c4"}));
+  g->UnHideColumnsAll();
+  EXPECT_EQ(ShownHeaders(g.G), (std::vector<String>{u"c0", u"c5", u"c1", u"c2", u"c3", u"c4"}));
+  EXPECT_EQ(g->ColWidths(3), 33);
 }
 
 TEST(GridHiddenColumns, ColumnsPastTheFirst512StayReachable) {
@@ -173,6 +208,12 @@
   EXPECT_EQ(g->SortIndexList()->SaveToString(), u"u5;d4;u1");
   g->MoveColumn(5, 2);
   EXPECT_EQ(g->SortIndexList()->SaveToString(), u"u2;d5;u1");
+  // A column outside the sort shifts the sorted ones it passes (5 to 6) ...
+  g->MoveColumn(6, 3);
+  EXPECT_EQ(g->SortIndexList()->SaveToString(), u"u2;d6;u1");
+  // ... and no others.
+  g->MoveColumn(3, 4);
+  EXPECT_EQ(g->SortIndexList()->SaveToString(), u"u2;d6;u1");
 }
 
 TEST(GridMoves, ControlsInCellsGoWithTheirCells) {
